The RAR 2.0 fuzz target builds archives of one or two entries, so a solid stream crosses an entry boundary once at most. The decompressor keeps its tables, distances and window across every entry of a solid archive, and errors that need a longer run stay out of reach, such as a failure in the middle with entries after it. Let an input ask for up to five entries, solid or not, under the same comparisons as now. Also trap if extracting the whole archive skips, repeats or reorders a listed entry. Inputs whose mode byte leaves bits 5 and 6 clear must keep their meaning.

The target reads `mode` from the first byte and derives the solid flag, the number of entries, the unpack version and the stored method from it. Bit 1 sets `two`, and `count` is then 2 or 1. The arrays `sizes`, `parts`, `direct` and `directOk` all have two elements, and the continuation conditions are written as `i == 1`. A solid stream therefore has one hand-over at most, from the first entry to the second. Bits 5 and 6 of `mode` are not read by any of these lines.

That is a thin test of what the unpacker promises. `Rar2Unpacker` documents that a solid stream keeps its tables, distances, audio state and last 1 MB of output between entries. With two entries, that state is saved and picked up again only once. A match in a third entry that reaches back past the second into the first cannot occur, and neither can a corrupt middle entry followed by another one that must fail because of it. `Rar2Archive::Extract` also has to unpack whatever precedes an entry of a solid archive, and today that is a single predecessor.

The header layout already suggests how to extend it. The second entry's unpacked size sits at bytes 4 to 6, and bytes 7 and 8 hold the packed length of the first entry. Together they form a five-byte record: the size of this entry and the packed length of the one before it. If each further entry gets one more record of the same shape, the second entry stops being a special case. One loop can then cut the packed data, with the last entry taking whatever is left. I use bits 5 and 6 for zero to three further entries when `two` is set, which gives five at most.

The alternative is to keep nine bytes and derive the additional sizes and splits from the existing fields, for instance by dividing the rest evenly. That would keep the header short, but the fuzzer could not move one boundary without moving the others, and the unpacked sizes of the later entries would be tied to earlier ones. A variable-length header costs one additional length check and leaves each field independent. I also leave the stored method to the first entry. Storing a middle entry would raise the question of how its bytes relate to the window, and the direct side would need its own answer to that.

Take a 30-byte input with mode 0x03, byte 7 equal to 6 and byte 8 equal to 0. It is solid with two entries, and the 21 bytes after the header split into 6 and 15. The new code computes a header of 4 + 5 = 9 bytes and arrives at the same 6 and 15. Now change the mode to 0x23. Today bit 5 is ignored, so the split is still 6 and 15. Afterwards `count` is 3 and the header is 14 bytes: bytes 9 to 11 are the third entry's size, and bytes 12 and 13 are the second's packed length. If those two hold 4 and 0, the remaining 16 bytes split into 6, 4 and 6.

An input can pass the nine-byte check and still be too short for its records. With mode 0x23 and 12 bytes in total, the new code returns 0 because it needs 14, where the present code runs two entries. The second check has to come before any further record is read. Each packed length is clamped to the bytes that are left, so an oversized length leaves the later entries with empty parts. When `two` is clear, bits 5 and 6 do not count and the header stays at nine bytes. Saved inputs that have `two` and either of those bits set will be read differently, which I accept for bits that carried no meaning.

The remaining changes follow from the larger count. The direct unpacker must continue the stream for every entry after the first, and the builder must set `ENTRY_SOLID` on the same ones, so both conditions become `i > 0`. The two must change together, or the direct decoding and the archive would describe different streams. The entry names move to a small table, and the first two keep their present names.

The callback handles failures correctly for a longer run already: `intact` turns false at the first failure in a solid archive, and every later entry is then expected to fail. What it does not notice is an entry for which it is never called. I count the calls, require `index` to match that count, and compare the total with `archive.Entries().size()` afterwards. `ExtractAll` promises each file entry once and in order, and the builder adds only files here. I compare with the listed entries rather than with `count`, because whether `Open` lists every header built here, including those with impossible sizes, still has to be checked.

Useful seeds would be a solid archive of three valid entries whose last one matches into the first, the same archive with its middle entry corrupted, and a non-solid archive of five. The first should succeed throughout, the second should fail from the middle entry on, and in the third each entry should stand alone. Extraction of single entries inside the callback now repeats up to four predecessors in a solid archive, which makes such inputs slower. The limit of five entries keeps that cost small.

@@ -1,9 +1,10 @@
 // libFuzzer target: the RAR 2.0 decompressor. The first nine bytes choose
-// the entries (solid or not, one or two, the unpack version, stored or
-// packed, their unpacked sizes and where the packed bytes split); the rest
-// is packed data. The stream is unpacked directly, then again from an archive
-// built around it with the CRCs of what came out: both ways must agree, and
-// so must extracting an entry alone.
+// the entries (solid or not, one to five, the unpack version, stored or
+// packed, their unpacked sizes and where the packed bytes split), with five
+// more bytes for each entry after the second; the rest is packed data. The
+// stream is unpacked directly, then again from an archive built around it
+// with the CRCs of what came out: both ways must agree, and so must
+// extracting an entry alone.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,7 +18,14 @@
 
 namespace {
 
-constexpr size_t HEADER = 9;
+// The mode and the first entry's unpacked size, then a record for each entry
+// after it: its unpacked size (3 bytes) and the packed length of the entry
+// before it (2 bytes). The first record is there even for a single entry.
+constexpr int FIRST_RECORD = 4;
+constexpr int RECORD = 5;
+constexpr size_t HEADER = FIRST_RECORD + RECORD;
+constexpr int MAX_ENTRIES = 5;
+constexpr const char* NAMES[MAX_ENTRIES] = {"first", "second", "third", "fourth", "fifth"};
 constexpr uint8_t VERSIONS[4] = {20, 15, 13, 29};
 
 uint32_t Read24(const uint8_t* at) { return at[0] | at[1] << 8 | static_cast<uint32_t>(at[2]) << 16; }
@@ -33,17 +41,29 @@
   const bool two = (mode & 2) != 0;
   const uint8_t version = VERSIONS[(mode >> 2) & 3];
   const bool stored = (mode & 16) != 0;
-  const uint32_t sizes[2] = {Read24(data + 1), Read24(data + 4)};
-  const Bytes packed(data + HEADER, data + size);
-  const size_t split = two ? std::min<size_t>(data[7] | data[8] << 8, packed.size()) : packed.size();
-  const Bytes parts[2] = {Bytes(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(split)),
-                          Bytes(packed.begin() + static_cast<ptrdiff_t>(split), packed.end())};
-  const int count = two ? 2 : 1;
+  const int count = two ? 2 + ((mode >> 5) & 3) : 1;
+  const auto header = static_cast<size_t>(FIRST_RECORD + std::max(count - 1, 1) * RECORD);
+  if (size < header) return 0;
+
+  // Cut the packed bytes into the entries; the last one takes what is left.
+  uint32_t sizes[MAX_ENTRIES] = {Read24(data + 1)};
+  Bytes parts[MAX_ENTRIES];
+  const uint8_t* packed = data + header;
+  size_t left = size - header;
+  for (int i = 1; i < count; ++i) {
+    const uint8_t* record = data + FIRST_RECORD + (i - 1) * RECORD;
+    const size_t length = std::min<size_t>(record[3] | record[4] << 8, left);
+    sizes[i] = Read24(record);
+    parts[i - 1].assign(packed, packed + length);
+    packed += length;
+    left -= length;
+  }
+  parts[count - 1].assign(packed, packed + left);
 
   // Straight through the unpacker, within the bound the archive applies.
   Rar2Unpacker unpacker;
-  Bytes direct[2];
-  bool directOk[2] = {false, false};
+  Bytes direct[MAX_ENTRIES];
+  bool directOk[MAX_ENTRIES] = {};
   for (int i = 0; i < count; ++i) {
     if (stored && i == 0) {
       directOk[0] = sizes[0] <= parts[0].size();
@@ -53,19 +73,19 @@
     } else if (sizes[i] <= parts[i].size() * Rar2Unpacker::MAX_BYTES_PER_PACKED_BYTE) {
       direct[i].assign(sizes[i], 0);
       directOk[i] = unpacker.Unpack(parts[i].data(), parts[i].size(), direct[i].data(), sizes[i],
-                                    solid && i == 1, solid);
+                                    solid && i > 0, solid);
     }
   }
 
   test::Rar2TestArchive builder(solid ? Rar2Archive::ARCHIVE_SOLID : 0);
   for (int i = 0; i < count; ++i) {
     test::Rar2TestArchive::Entry entry;
-    entry.name = i == 0 ? "first" : "second";
+    entry.name = NAMES[i];
     entry.data = parts[i];
     entry.unpackedSize = sizes[i];
     entry.unpackVersion = version;
     entry.method = stored && i == 0 ? 0x30 : 0x33;
-    if (i == 1 && solid) entry.flags |= Rar2Archive::ENTRY_SOLID;
+    if (i > 0 && solid) entry.flags |= Rar2Archive::ENTRY_SOLID;
     entry.crc = directOk[i] ? Crc32::Compute(direct[i].data(), direct[i].size()) : 0;
     builder.Add(entry);
   }
@@ -73,7 +93,11 @@
   if (!archive.Open(builder.Bytes().data(), builder.Bytes().size())) __builtin_trap();
   const bool versionOk = version >= 13 && version <= 20;
   bool intact = true;
+  size_t seen = 0;
   archive.ExtractAll([&](size_t index, bool ok, Bytes& out) {
+    // Each listed entry comes once, in archive order.
+    if (index != seen) __builtin_trap();
+    ++seen;
     // The same decoding both ways; in a solid archive a failure ends the stream.
     const bool expected = versionOk && directOk[index] && intact;
     if (ok != expected || (ok && out != direct[index])) __builtin_trap();
@@ -81,5 +105,6 @@
     Bytes alone;
     if (archive.Extract(index, alone) != ok || alone != out) __builtin_trap();
   });
+  if (seen != archive.Entries().size()) __builtin_trap();
   return 0;
 }
